import_record_batch refuses an object that offers its data only through __arrow_c_stream__, such as a pyarrow Table, with a TypeError, even when that data is a single batch we could read in place. Callers have to convert it by hand first. Please accept such objects when their stream holds exactly one record batch. A stream with no batch or with more than one should fail with an "Arrow read" RuntimeError that says which it is, and a stream whose type is not a struct should be a TypeError. Objects that offer __arrow_c_array__ must be read as they are today.

import_record_batch makes one decision today. If PyObject_HasAttrString finds __arrow_c_array__, the object goes to import_struct_array, and otherwise it goes to import_pyarrow_batch. The second path only takes a pyarrow RecordBatch, and the header documents the TypeError "Expected instance of {}.{}, got {}.{}" for anything else. So an object whose only Arrow protocol method is __arrow_c_stream__ is turned away because of its class, whatever its data looks like.

That is a real gap, because tabular objects commonly offer the stream method and not the array method. A pyarrow Table is the obvious case: it may consist of several chunks, so it cannot promise one array. When it does consist of one chunk, the stream yields one struct array, which is the shape import_struct_array already hands to RecordBatch::from_struct. Nothing about the data prevents reading it.

The limit I have to respect is that the result is one RecordBatch whose columns are read in place. Joining several batches would mean copying every column, including strings and dictionaries, and this file has no tool for that. I therefore accept exactly one batch and refuse the other cases with a clear text. The text for several batches tells the user to combine the chunks first, which keeps the cost of that copy in the caller's hands.

I could instead teach import_pyarrow_batch about pyarrow.Table as a second class. That would help one class from one library and leave out other producers of the same protocol, and it would still need a way to get at the chunks. Going through __arrow_c_stream__ depends only on the protocol, as the first path already does with __arrow_c_array__.

The order of the checks matters. The array protocol stays first, so an object that offers both methods is still read as one struct array, with the same results and errors as now. The stream lookup comes second, and the pyarrow path stays last. A pyarrow RecordBatch that reaches the last path today has no __arrow_c_array__, which probably means an old pyarrow without the stream method either, so it should still end up there.

The stream struct itself has five members: get_schema, get_next, get_last_error, release and private_data. The header arrow/c_abi.h may already declare it, but that still has to be checked, so I declare a small BatchStream with the same member order inside the anonymous namespace. The distinct name avoids a clash if the other declaration exists. take_from_capsule works on it unchanged, because it only needs a copyable struct with a release member, and the capsule name for streams is "arrow_array_stream".

Ownership needs the most care. Once take_from_capsule has moved the stream out, the capsule no longer frees it, so the new function must release it on every return. There are many early returns, so I use a local guard whose destructor calls release_if_set, in the same spirit as a scope guard for C structs elsewhere. For that, release_if_set becomes a template, since today it accepts only an ArrowArray. Its existing calls with an ArrowArray behave as before.

The arrays that get_next hands out have lifetimes of their own under the C Stream Interface, so releasing the stream after the batch has been imported is sound. While I still hold an array, however, each failure has to release it. If the second get_next call fails, the first array is released before the error goes out. If the second call yields another batch, both arrays are released. After that, from_struct takes the array over, exactly as on the array path.

Errors from the callbacks arrive as a nonzero return code, with an optional text from get_last_error. That text belongs to the stream and may vanish when the stream is released, so it has to be copied into the PyError before the guard runs. Building the error inside the return statement does that, because locals are destroyed only after the return value has been made. When the text is null, the message carries the code instead, so the failure is still not blank.

A stream that was already released needs its own check. On the array path a released struct is passed to import code, but here I call function pointers from the struct myself, and those may not be called after release. Since take_from_capsule leaves a null release behind, a producer that returns the same capsule twice would lead to exactly this state. I test release before the first callback and report that the stream is already released.

I check for a struct type directly after the schema is read and before any array is requested. Otherwise a chunked int64 column with two chunks would be told to combine its chunks, only to be refused again for its type afterwards. With the early check it gets the TypeError "Expected Struct type from __arrow_c_stream__." at once. The last step, from_struct plus batch_read_error, is the same for both protocols, so I move it into one helper. A dictionary key outside its dictionary is then a ValueError on either path.

Take a pyarrow Table with one chunk of three rows and the columns "a" and "b". Under the present code has_capsule_protocol is 0, import_pyarrow_batch runs, and the caller gets the TypeError about the expected class. Under the new code the stream lookup succeeds, the first get_next call fills an array, the second leaves release null, and the result is a RecordBatch with num_rows() of 3 and two columns. The same table built from two chunks fails the present code in the same way. The new code gives RuntimeError "Arrow read: stream has more than one record batch; combine its chunks first".

At most two get_next calls are made, so a long stream is refused after its second batch and not drained. A table without rows deserves a thought as well: its producer may yield one empty batch, which is passed on to from_struct, or no batch at all, which gives "Arrow read: stream has no record batch". I prefer that explicit refusal to inventing empty columns from the schema, because a view can only be obtained here by importing an array.

Tests should cover a stream of one batch compared with the same data passed as a RecordBatch, streams of zero and two batches with their texts, a non-struct stream, and a producer whose get_next fails with a message. A further test with an object that offers both methods should confirm that __arrow_c_stream__ is not called. ts_norm_entry.cc and utils_weights.cc both call import_record_batch with slots[0], so their entry points gain the new input without any change. The comment on import_record_batch in batch_import.h still describes two kinds of input and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Brings Arrow data from Python into a RecordBatch and sends a Float64 column back to pyarrow,
  * both through the Arrow C Data Interface structs ArrowSchema and ArrowArray. import_record_batch
  * picks the path: an object with __arrow_c_array__ is read as one struct array whose children
- * become the columns, and anything else must be a pyarrow RecordBatch, whose schema and columns
+ * become the columns, an object with only __arrow_c_stream__ is read the same way from the one
+ * batch its stream must hold, and anything else must be a pyarrow RecordBatch, whose schema and columns
  * are exported one by one and joined with from_columns. The structs arrive either in named
  * PyCapsules, moved out by take_from_capsule, or written in place by pyarrow's _export_to_c into a
  * struct whose address is passed in. On its own early failures each path releases the structs it
@@ -23,6 +24,16 @@
 
 namespace lirn::py {
 namespace {
+
+// The stream struct of the Arrow C Stream Interface, with its members in the order the ABI fixes. The
+// callbacks return 0 on success and an errno code on failure.
+struct BatchStream {
+  int (*get_schema)(BatchStream*, ArrowSchema* out);
+  int (*get_next)(BatchStream*, ArrowArray* out);
+  const char* (*get_last_error)(BatchStream*);
+  void (*release)(BatchStream*);
+  void* private_data;
+};
 
 // Moves the structure out of a PyCapsule of the given name; the capsule is left holding a released one.
 template <class Struct>
@@ -54,10 +65,18 @@
   return arrow_read_error(error.message);
 }
 
-void release_if_set(ArrowArray& array) {
+template <class Struct>
+void release_if_set(Struct& held) {
   // A struct that was already released, or never filled, has a null release callback and is left
   // alone.
-  if (array.release != nullptr) array.release(&array);
+  if (held.release != nullptr) held.release(&held);
+}
+
+// Takes over a struct array whose schema is already known to be a struct; its children become the columns.
+PyResult<RecordBatch> read_struct_batch(ArrowArray& array, std::shared_ptr<const Field> schema) {
+  auto batch = RecordBatch::from_struct(&array, std::move(schema));
+  if (!batch) return py_fail(batch_read_error(batch.error()));
+  return std::move(*batch);
 }
 
 // The (schema capsule, array capsule) pair that __arrow_c_array__() returns.
@@ -95,9 +114,7 @@
     release_if_set(*array);
     return py_type_error("Expected Struct type from __arrow_c_array.");
   }
-  auto batch = RecordBatch::from_struct(&*array, std::move(*schema));
-  if (!batch) return py_fail(batch_read_error(batch.error()));
-  return std::move(*batch);
+  return read_struct_batch(*array, std::move(*schema));
 }
 
 PyResult<std::shared_ptr<const Field>> read_batch_schema(PyObject* batch) {
@@ -147,6 +164,61 @@
   auto view = import_array(&array, std::move(field));
   if (!view) return py_fail(batch_read_error(view.error()));
   return std::move(*view);
+}
+
+// The failure of a stream callback that returned the given code.
+PyError stream_error(BatchStream& stream, int code) {
+  // The text belongs to the stream, so it is copied into the error before the stream is released.
+  const char* text = stream.get_last_error(&stream);
+  return arrow_read_error(text != nullptr ? std::string(text) : fmt("stream callback failed with code {}", code));
+}
+
+// The next array of the stream; at the end of the stream its release callback is null.
+PyResult<ArrowArray> next_array(BatchStream& stream) {
+  ArrowArray array{};
+  const int code = stream.get_next(&stream, &array);
+  if (code != 0) return py_fail(stream_error(stream, code));
+  return array;
+}
+
+// Reads the one batch of an object's stream. Several batches are refused, since a RecordBatch is read
+// in place and joining them would copy every column.
+PyResult<RecordBatch> import_stream(PyObject* object) {
+  PyRef capsule(PyObject_CallMethod(object, "__arrow_c_stream__", nullptr));
+  if (!capsule) return py_fetch();
+  auto stream = take_from_capsule<BatchStream>(capsule.get(), "arrow_array_stream");
+  if (!stream) return py_fail(std::move(stream.error()));
+  // The callbacks of a released stream must not be called.
+  if (stream->release == nullptr) return py_fail(arrow_read_error("stream is already released"));
+  // The stream is released on every return; the arrays it handed out do not depend on it.
+  struct Release {
+    BatchStream& s;
+    ~Release() { release_if_set(s); }
+  } release{*stream};
+
+  ArrowSchema schema_struct{};
+  const int code = stream->get_schema(&*stream, &schema_struct);
+  if (code != 0) return py_fail(stream_error(*stream, code));
+  auto schema = import_schema_struct(schema_struct);
+  if (!schema) return py_fail(std::move(schema.error()));
+  // Checked before any array is requested, so a chunked plain column is refused for its type and not
+  // for its number of chunks.
+  if ((*schema)->type.id != TypeId::Struct) return py_type_error("Expected Struct type from __arrow_c_stream__.");
+
+  auto array = next_array(*stream);
+  if (!array) return py_fail(std::move(array.error()));
+  if (array->release == nullptr) return py_fail(arrow_read_error("stream has no record batch"));
+  auto extra = next_array(*stream);
+  if (!extra) {
+    release_if_set(*array);
+    return py_fail(std::move(extra.error()));
+  }
+  if (extra->release != nullptr) {
+    release_if_set(*extra);
+    release_if_set(*array);
+    return py_fail(arrow_read_error("stream has more than one record batch; combine its chunks first"));
+  }
+  return read_struct_batch(*array, std::move(*schema));
 }
 
 PyResult<RecordBatch> import_pyarrow_batch(PyObject* batch) {
@@ -214,9 +286,12 @@
 
 PyResult<RecordBatch> import_record_batch(PyObject* batch) {
   // PyObject_HasAttrString also returns 0 when the lookup raises, so such an object falls through
-  // to the pyarrow path.
+  // to the next path.
   const int has_capsule_protocol = PyObject_HasAttrString(batch, "__arrow_c_array__");
   if (has_capsule_protocol) return import_struct_array(batch);
+  // Looked up second, so an object that offers both protocols is read as one struct array.
+  const int has_stream_protocol = PyObject_HasAttrString(batch, "__arrow_c_stream__");
+  if (has_stream_protocol) return import_stream(batch);
   return import_pyarrow_batch(batch);
 }
 
